Reading a stored event download handles its database transaction by hand, although the database layer already has a reader that runs a query and reports a failure as no result. The helper that cuts a zero-filled range out of a byte array also does its own clamping and copying, and its name speaks of memory although it is applied to a stored row as well. Please simplify both, so that the event store has less plumbing to check. Results must stay the same: short data still reads as zero, and a missing download or a database failure still gives nothing.

`leEventos` opens a `db::Transaction`, runs one SELECT, returns `std::nullopt` when `query.next()` finds no row, fills an `EventDownload`, and then has to commit and check the result before returning it. Only the three column conversions belong to event downloads. The rest is the general pattern of a read in a transaction of its own, which `db::readRows` in `db/transaction.h` already implements, and this file already includes that header.

The second piece of plumbing is `memoryRange`. It creates an array of `count` zero bytes, works out how many source bytes exist with nested `std::min` and `std::max` calls, and copies them with a guarded `std::copy_n`. `QByteArray` expresses the same thing directly: `mid(address, count)` stops at the end of the data and gives an empty array when `address` lies past it, and `leftJustified(count, '\0')` fills the result up to `count`. The name is awkward too, because `leEventos` calls the helper on the content of EVT_BINDADOS, which is a database column and not panel memory. I rename it `zeroPaddedRange` and call its parameter `bytes`, so the name fits the panel image and the stored row equally.

I considered a new helper in this file that reads a single row. That would be a second wrapper around `Transaction` beside `readRows`, with its own commit check to maintain, so it would move the duplication instead of removing it. Using `readRows` costs a list that holds at most one element if EVT_CODIGO is unique, which it probably is, since a new row takes its code from a generator. If several rows did match, `first()` still picks the row that the single `query.next()` picks today.

The failure paths need care. When the SELECT fails, `run` returns an inactive query, so today `query.next()` is false and the function returns `std::nullopt`. With `readRows` the loop appends nothing, `commit()` reports the failure and the optional is empty, so the caller gets the same answer. When the code simply does not exist, the present function leaves without committing and the transaction rolls back. The new version commits a transaction that has only read, receives an empty list and returns `std::nullopt`. That is why the check has to cover both the missing optional and `isEmpty()`: calling `first()` on an empty list would be invalid.

Take a panel image of 6145 bytes, all `0x7F`, passed to `gravaNovosEventos`. `kEventRingAddress` is 6144 and `kStoredSize` is 2049, so the present helper computes one available byte and copies it over the first of 2049 zeros. In the new form `mid` returns that single byte and `leftJustified` appends 2048 zeros, which is the same array. `storedWritePointer` reads the byte at 1021, gets `0x7F` and returns 126 in both versions. If the image ended before address 1021, the padded range would hold one zero byte, so `.at(0)` stays valid and the pointer still wraps to 255.

Now take a row whose EVT_BINDADOS holds three bytes. Today `leEventos` puts one zero byte in front of those three bytes and 2045 zeros, which makes 2049 bytes in total. The new lambda builds the same image, because the leading byte and the `kEventImageSize - 1` length stay as they are. A stored value longer than 2048 bytes is still cut, since `mid` takes no more than `count` bytes. The usual row, which keeps the ring and the byte after it, therefore loses only that last byte, as it does now.

With the manual copying gone, `<algorithm>` has no remaining purpose in the helper, and I drop the include after checking that nothing else in the file relies on it. The signatures of `gravaNovosEventos` and `leEventos` do not change, so the events page, which passes the selected download's code to `leEventos`, needs no adjustment.

The tests should pin the boundaries that this change could disturb: an image that ends just inside the ring, a row with too few bytes, a code that does not exist, and the write pointer read back after storing. The event store tests already exercise these situations, so they should pass without modification, and I see no new behaviour that calls for another case.

@@ -8,24 +8,19 @@
 
 #include <QHash>
 
-#include <algorithm>
-
 namespace vxp::events {
 namespace {
 
 constexpr int kStoredSize = kEventImageSize; // the ring and the byte after it
 
-// The bytes of the image from address on, count of them; zero where the
-// image ends early.
-QByteArray memoryRange(const QByteArray& memory, int address, int count) {
-    QByteArray range(count, '\0');
-    const qsizetype available = std::min<qsizetype>(count, std::max<qsizetype>(0, memory.size() - address));
-    if (available > 0) std::copy_n(memory.constData() + address, available, range.data());
-    return range;
+// The bytes from address on, count of them; zero where the data (a panel
+// memory image or a stored row) ends early.
+QByteArray zeroPaddedRange(const QByteArray& bytes, int address, int count) {
+    return bytes.mid(address, count).leftJustified(count, '\0');
 }
 
 std::uint8_t storedWritePointer(const QByteArray& memory) {
-    const auto next = static_cast<std::uint8_t>(memoryRange(memory, kWritePointerAddress, 1).at(0));
+    const auto next = static_cast<std::uint8_t>(zeroPaddedRange(memory, kWritePointerAddress, 1).at(0));
     return static_cast<std::uint8_t>(next - 1);
 }
 
@@ -66,7 +61,7 @@
 
 db::SaveOutcome gravaNovosEventos(db::DataModule& data, int client, const QByteArray& panelMemory,
                                   catalog::FirmwareByte firmware) {
-    const QByteArray stored = memoryRange(panelMemory, kEventRingAddress, kStoredSize);
+    const QByteArray stored = zeroPaddedRange(panelMemory, kEventRingAddress, kStoredSize);
     const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     db::Transaction transaction(data.mainConnection());
     // The code is taken first, so the new row is known without asking which
@@ -87,20 +82,21 @@
 }
 
 std::optional<EventDownload> leEventos(db::DataModule& data, int code) {
-    db::Transaction transaction(data.mainConnection());
-    QSqlQuery query = transaction.run(
-        QStringLiteral(
-            "SELECT EVT_VFIRMWARE, EVT_PTRWRITE, EVT_BINDADOS FROM EVENTOORX WHERE EVT_CODIGO = ?"),
-        {code});
-    if (!query.next()) return std::nullopt;
-    EventDownload download;
-    download.firmware = static_cast<catalog::FirmwareByte>(query.value(0).toInt());
-    download.writePointer = static_cast<std::uint8_t>(query.value(1).toInt());
-    // The row keeps the ring from its first record on; the image keeps byte 0 free.
-    download.eventImage =
-        QByteArray(1, '\0') + memoryRange(query.value(2).toByteArray(), 0, kEventImageSize - 1);
-    if (!transaction.commit()) return std::nullopt;
-    return download;
+    const auto downloads = db::readRows(
+        data.mainConnection(),
+        QStringLiteral("SELECT EVT_VFIRMWARE, EVT_PTRWRITE, EVT_BINDADOS FROM EVENTOORX "
+                       "WHERE EVT_CODIGO = ?"),
+        {code}, [](const QSqlQuery& query) {
+            EventDownload download;
+            download.firmware = static_cast<catalog::FirmwareByte>(query.value(0).toInt());
+            download.writePointer = static_cast<std::uint8_t>(query.value(1).toInt());
+            // The row keeps the ring from its first record on; the image keeps byte 0 free.
+            download.eventImage =
+                QByteArray(1, '\0') + zeroPaddedRange(query.value(2).toByteArray(), 0, kEventImageSize - 1);
+            return download;
+        });
+    if (!downloads || downloads->isEmpty()) return std::nullopt;
+    return downloads->first();
 }
 
 } // namespace vxp::events
